The file list of the replay and positions dialogs can offer names that OK cannot act on. When the folder cannot be created, the list keeps the files from the previous showing, which may belong to the other folder. It also shows files whose names the confirm step then refuses, and a failing folder search escapes as an exception while the dialog is already up.

The list should hold only acceptable names from the requested folder, and be empty when that folder cannot be created. A file left out for its name, or a failed search, should be noted in the program log on opening.

ShowFileDialog connects the confirm handler, shows the dialog modally, and only then calls x::file::CreateDir. If that call throws, the catch block logs the failure and returns true, and its comment says that the list stays unchanged. That would be harmless if a dialog only ever served one folder. It does not: the folder and the handler are parameters, and the referee holds one open dialog and one save dialog for both replays and positions.

So the unchanged list is often a list of the wrong folder. Suppose the replays folder holds a.rpl and the player has opened the replay dialog once. Now the positions dialog opens, and the positions folder cannot be created because a plain file has that name. The list still shows a.rpl. If the player picks it, DialogFilePath joins it to the new folder and returns positions\a.rpl, a path to a file that was never there.

A second mismatch sits between filling the list and confirming a name. FillFileList adds a row for every entry that is not a folder, with no look at the name. DialogFilePath then puts the name through IsBareFileName, which refuses a colon among other characters. On a system that allows colons in file names, a file called frame 1:2.rpl is listed and can be picked, but OK yields only a refusal in the log and an empty path.

The third case is the search itself. x::file::Find answers false for most failures, but it throws when the system refuses to end a search. The loop in FillFileList runs outside the try block, so such an exception leaves ShowFileDialog after ShowModal has already run. Because list.Clear() comes after the search, the old rows are still there as well. All three cases have the same effect: the rows do not match what the confirm handler can use.

I separate reading the folder from filling the list. FolderFileNames returns the sorted names, and FillFileList takes those names and always replaces the rows. With that split, a folder that cannot be created is simply a fill with no names, and there is no path left on which a dialog with a list keeps its old rows.

An obvious smaller fix is to call list.Clear() in the catch block. That would cure only the first case, and the list would also need the UpdateList and UpdateRect calls that follow the row loop, so the catch block would repeat part of FillFileList. Passing an empty vector through the same function gives the empty list exactly the same treatment as a full one.

Creating the folder moves into MakeDialogFolder, which keeps the present log text and reports success as a bool. ShowFileDialog searches only when it returns true. I could also search regardless, since a search in a missing folder should find nothing, but then the empty list would rest on how the search treats a path that is a plain file. Deciding it from the failed creation is more direct.

For the names, the list and the confirm step should ask the same question, so I put the check and its log line into AcceptFileName and call it from both places. The rule itself does not change, and DialogFilePath still returns early for an empty name without logging. The alternative is to relax IsBareFileName until it takes everything the search returns, but its job is to keep a name inside the folder, and the list is the part that should adapt. The visible consequence is that the refusal message now appears when the dialog opens, once for each skipped file, so a player who misses a file can find the reason there.

With b.rpl, a.rpl and frame 1:2.rpl in replays, the present code lists a.rpl, b.rpl and frame 1:2.rpl, and OK on the last one does nothing beyond the log line. With the new code the rows are a.rpl and b.rpl, and the log names frame 1:2.rpl as refused. In the earlier example, the positions dialog opens with no rows, so OK has no row text to take and an empty name gives an empty path, which is already treated as no choice.

When the search throws, FolderFileNames catches the x::Exception, logs that the folder could not be read, and keeps the names collected so far. I prefer that to dropping them, because the exception concerns ending the search and not the entries it has already returned. Those names are files of the right folder and have passed the check, so they are safe to offer. They are still sorted before they are returned.

Some things must stay as they are. The dialog is still shown before the folder is touched, ShowFileDialog still returns true once there is a dialog, and a dialog without a list still gets its folder created but causes no search. The order of the rows also stays, since the same std::sort runs over the names. The callers in the menu and on the HUD buttons need no change, because the Open functions they call keep their signatures.

A test should open the replay dialog with a file in its folder, then block the positions folder with a plain file of that name, open the positions dialog, and expect zero rows together with the existing creation message. A second test should put a name with a colon beside an ordinary one, where the file system allows it, and expect only the ordinary row plus the refusal in the log. The throwing search is harder to provoke from outside, so it probably has to be covered by reading the code.

@@ -1,6 +1,7 @@
 // The file dialogs of the game screen: replays from and to the "replays" folder, ball
 // positions from and to "positions". A name picked or typed there names a file of its
-// folder and nothing else.
+// folder and nothing else, and the list of a dialog offers only such names: it never
+// keeps the files of the folder it was filled from before.
 #include "game/referee/snooker_game_referee.h"
 
 #include "base/xException.h"
@@ -38,16 +39,23 @@
                         [](char16_t c) { return c == u'\\' || c == u'/' || c == u':' || c < 0x20; });
 }
 
+// Whether a dialog of the folder may offer or take the name; a refusal is logged.
+bool AcceptFileName(const std::u16string& folder, const std::u16string& name)
+{
+    if (IsBareFileName(name))
+        return true;
+    zo::ProgramLog(u"^1refused file name \"" + name + u"\": not a plain name of the folder " + folder);
+    return false;
+}
+
 // The name with its folder, or empty after the refusal is logged. An empty name is no
 // choice and is not logged.
 std::u16string DialogFilePath(const std::u16string& folder, const std::u16string& name)
 {
     if (name.empty())
         return {};
-    if (!IsBareFileName(name)) {
-        zo::ProgramLog(u"^1refused file name \"" + name + u"\": not a plain name of the folder " + folder);
+    if (!AcceptFileName(folder, name))
         return {};
-    }
     return folder + u"\\" + name;
 }
 
@@ -68,16 +76,28 @@
     return edit ? edit->GetText() : std::u16string();
 }
 
-// The folder's files by name, so that the list reads the same on every system.
-void FillFileList(ui::GfxList& list, const std::u16string& folder)
+// The folder's files that the confirm handlers take, sorted by name, so that the list
+// reads the same on every system.
+std::vector<std::u16string> FolderFileNames(const std::u16string& folder)
 {
     std::vector<std::u16string> names;
-    x::file::Find find;
-    find.Begin(folder + u"\\*.*");
-    while (find.Next())
-        if (!find.IsFolder())
-            names.push_back(find.GetName());
+    try {
+        x::file::Find find;
+        find.Begin(folder + u"\\*.*");
+        while (find.Next())
+            if (!find.IsFolder() && AcceptFileName(folder, find.GetName()))
+                names.push_back(find.GetName());
+    } catch (const x::Exception&) {
+        // The names found until then are files of the folder all the same.
+        zo::ProgramLog(u"^1failed to read the folder " + folder);
+    }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One row for each name, in place of all the rows the list had.
+void FillFileList(ui::GfxList& list, const std::vector<std::u16string>& names)
+{
     list.Clear();
     for (const std::u16string& name : names) {
         x::H<ui::GfxList::Node> row(new ui::GfxList::Node);
@@ -89,6 +109,18 @@
     }
     list.UpdateList();
     list.UpdateRect();
+}
+
+// The folder made when it is missing; false after the failure is logged.
+bool MakeDialogFolder(const std::u16string& folder)
+{
+    try {
+        x::file::CreateDir(folder, true);
+    } catch (const x::Exception&) {
+        zo::ProgramLog(u"^1failed to create directory for " + folder);
+        return false;
+    }
+    return true;
 }
 
 void LogMissingDialog(const char16_t* fileName)
@@ -105,15 +137,10 @@
         return false;
     dialog->onOk.Connect(this, confirm);
     dialog->ShowModal(GetHudWindow(), true);
-    try {
-        x::file::CreateDir(folder, true);
-    } catch (const x::Exception&) {
-        // The dialog stays as it is, its list unchanged.
-        zo::ProgramLog(u"^1failed to create directory for " + folder);
-        return true;
-    }
+    // Without the folder the list is emptied: its rows may be the files of another one.
+    const bool folderReady = MakeDialogFolder(folder);
     if (ui::GfxList* list = DialogFileList(dialog))
-        FillFileList(*list, folder);
+        FillFileList(*list, folderReady ? FolderFileNames(folder) : std::vector<std::u16string>());
     return true;
 }
 
